The level meter end-to-end test compares only words. When the board calls a reading invalid, the test checks the status text but never its colour, so a dialog that stays in its ordinary colour still passes, although a red status is what warns the user. In the same way, a tank picture whose fill ignores a rising level goes unnoticed. The test should fail unless the invalid status is really drawn in red, and unless the fill of both the tile and the dialog grows with the level.

The test follows one meter through three states: a first level, a higher level, and a reading the board calls invalid. For the invalid state it waits until `meter->valid` is false and then compares the status label's text with the expected words. Nothing after that wait looks at the label's colour. The dialog gives an invalid reading its own red colour, and that colour is the warning a user notices first. If the dialog stopped applying it, the words would still match and the test would still pass.

The level checks have the same weakness. `first` must be at least 30 and `later` must be a multiple of 5, and the status line is compared with each of them, but all of that concerns numbers and strings. Both `LevelMeterView` and the dialog's `LevelTank` draw a tank and expose its fill through `fillRect()`. A fill stuck at one height would satisfy every present check while showing the user a wrong tank.

For the colour I want to examine what the label draws. `LevelMeterDialog::statusOf` returns the intended colour, but asserting only on that after the invalid report would miss a dialog that computes red and never hands it to the label. Reading the label's palette or style sheet would tie the test to one way of applying the colour. So I grab the status label into an image and look for a red pixel, which holds however the colour is set. Before the invalid report I do use `statusOf`, to establish that a valid level is not meant to be red. I keep pixels out of that earlier check because subpixel text rendering can leave coloured fringes on neutral letters, and those could be mistaken for red.

The exact shade probably depends on the theme, so I do not compare against a fixed value. A colour counts as red when its red channel exceeds the larger of green and blue by at least 60. A pixel of (244, 67, 54) leads by 177 and counts, while a grey of (158, 158, 158) leads by 0 and does not. The margin also allows for antialiasing: a thin stroke may never reach the full text colour, but a partly covered pixel still leans clearly towards red. With the present checks, a label showing the invalid words in grey passes; with the pixel check it fails, because no pixel has the required lead.

For the tanks I record both fill heights as soon as `first` is read, and compare them once the level has risen. If the level goes from 30 to 35, a tank 200 high should go from about 60 to about 70. I assert only that each fill is taller than before, because the precise height may depend on borders or on the size the tile is given. A fill frozen at its first height passes today and fails under the new comparison.

Timing needs some care, since the simulated tank keeps rising by itself. The first fill heights are read before the event loop runs again, so they belong to the same report as `first`. The later ones are read directly after `later`, ahead of the wait for the tile's text, so no further report can slip in between. Grabbing the label paints it directly and does not depend on a pending repaint.

These checks do have a limit. `fillRect()` is probably worked out from the meter on each call, so it proves that the picture's geometry follows the level, not that the window has already been repainted. Counting paint events would cover that, but a tile scrolled out of sight in the region dialog may never be painted, which would make such a check unreliable. The existing text comparisons and waits stay as they are, and only the test itself changes.

@@ -10,13 +10,34 @@
 #include "ui/items/levelmeter/LevelMeterView.h"
 #include "ui/uikit/ScreenshotGallery.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
+
+// Red well above both green and blue, as in no grey, black or white; a thin stroke's softened
+// edge still counts.
+bool isRedInk(const QColor& colour) {
+    constexpr int kLead = 60;
+    return colour.red() - std::max(colour.green(), colour.blue()) >= kLead;
+}
+
+// Whether `widget` draws anything in red, however it was given the colour.
+bool drawsRedInk(QWidget* widget) {
+    const QImage picture = widget->grab().toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isRedInk(picture.pixelColor(x, y))) return true;
+    return false;
+}
 
 TEST(LevelMeterEndToEnd, TileAndDialogFollowTheBoardsTankAsItFills) {
     test::SimulatedBoardWorld board;
@@ -39,12 +60,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return meter->level.has_value(); }));
     const std::int64_t first = *meter->level;
     EXPECT_GE(first, 30);
+    // Read before the event loop runs again: the fills of this same report.
+    const qreal firstTileFill = view->fillRect().height();
+    const qreal firstDialogFill = dialog->tank()->fillRect().height();
+    const auto validColour = LevelMeterDialog::statusOf(*meter).colour;
+    EXPECT_FALSE(validColour && isRedInk(*validColour)) << "red is for an invalid reading";
     EXPECT_EQ(test::withoutMarks(dialog->status()->text()), QStringLiteral("سطح: %1%").arg(first));
 
     // The board's tank rises by itself and says so.
     ASSERT_TRUE(test::waitUntil([&] { return meter->level && *meter->level > first; }));
     const std::int64_t later = *meter->level;
     EXPECT_EQ(later % 5, 0);
+    EXPECT_GT(view->fillRect().height(), firstTileFill) << "the tile's tank fills";
+    EXPECT_GT(dialog->tank()->fillRect().height(), firstDialogFill) << "the dialog's tank fills";
     EXPECT_EQ(test::withoutMarks(dialog->status()->text()), QStringLiteral("سطح: %1%").arg(later));
     EXPECT_TRUE(test::waitUntil([&] {
         return test::withoutMarks(view->text()) == QStringLiteral("%1%").arg(later);
@@ -53,6 +81,7 @@
     EXPECT_EQ(board.simulator->changeItems(Json::array({Json{{"id", meterId}, {"valid", false}}})),
               1);
     ASSERT_TRUE(test::waitUntil([&] { return !meter->valid; }));
+    EXPECT_TRUE(drawsRedInk(dialog->status())) << "an invalid reading is written in red";
     EXPECT_EQ(dialog->status()->text(), QStringLiteral("سطح: نامعتبر"));
 }
 
